Round, Str and RGB quietly adjust what a formula asks for. Out-of-range widths, decimal counts and colour components are pulled to a limit, and Str returns asterisks when a number does not fit. Nothing tells the person maintaining a report which argument caused it, so a strange column or colour has to be traced by hand.

When the environment variable ZR_FORMULAS_DIAG is set, each of these cases should leave one line on stderr naming the function and the limit that applied. The lines must not contain the number being formatted. Function results stay the same, and without the variable nothing is written.

Round, Str and RGB all pass requested sizes through a clamp and carry on with the clamped figure. Round takes its decimals between -kMaxDecimals and kMaxDecimals, Str takes its width from 0 to kMaxStrWidth and its decimals from 0 to kMaxDecimals, and RGB takes each component through NormalizarComponenteColor. The comment above the constants explains that the sizes can come from data. That is exactly why the adjustment is hard to notice: the formula looks right and only one row carries the bad size.

Str has a second silent substitution, and it has two causes. The number is first written into 30 characters by NumberWidth, which gives asterisks when it does not fit, and the trimmed text is then compared with the requested field. The caller gets asterisks either way, but the remedies differ: a wider field cures the second cause and does nothing for the first. A useful message therefore has to state which width was exceeded.

I cannot put any of this into the returned value. The evaluator treats a text that begins with "[funcion " and ends with "]" as an error, and a number or colour with a remark attached would break the report. The diagnostics have to go beside the result, and nothing among these functions offers a log to write to, so stderr through the standard library is the modest choice. It has to be opt-in, because a formula can run once per printed row and a host program may not expect output from the engine. An environment variable does this without a new setter, which would need a declaration in the header. I read it once, in a function-local static, whose initialisation is safe when several jobs run on different threads.

For the clamps, one helper receives the function name, the argument name, the requested whole number and the one used, and it returns at once when the two are equal. EnteroDe already gives the integer part, so 255.9 as a colour component counts as 255 and produces no message, which is right because no limit was involved. NaN compares unequal to everything and is therefore reported. WholeNumberText writes the requested figure, so the process locale does not affect it; how it spells an infinity still has to be checked, but that affects only the wording of the line.

In Str I compute the requested width and decimals first, using 10 and 0 when the arguments are nil, and clamp them afterwards. Both defaults lie inside their ranges, so they come out of EnteroAcotado unchanged and never cause a message. The clamp is reported even when Str goes on to return an empty text or blanks, because the argument was still out of range. In RGB I read the component a second time to obtain the requested figure, which leaves NormalizarComponenteColor as it is and lets the message say red, green or blue.

Take RGB(300, 128, 0). Today it gives "#ff8000" with no sign that 300 became 255. With the variable set it still gives "#ff8000", and stderr receives "RGB: red 300 limited to 255". Str(1234567.891, 8, 2) needs ten characters and gives eight asterisks both before and after, but now with "Str: number does not fit in 8 characters (decimals 2), asterisks returned". Str(1.5, 100, 40) fails at the inner width, so its line names 30 characters although the field is 100.

The asterisk message leaves out the number itself. Report figures may be confidential, and the width and decimal count are enough to correct the formula. The clamp messages do show the requested size or component, because without it nobody could recognise the faulty argument. Each line is built as one string and sent in a single insertion, which keeps output from parallel jobs reasonably legible.

A test should pin down that results are identical with and without the variable, that RGB(255, 128, 0) writes nothing, and that the three examples above each write exactly one line. Since the variable is read only when the first message is due and then remembered, such a test has to set it before any of these cases runs, or use a process of its own.

@@ -3,6 +3,9 @@
 // Round(2.675, 2) is 2.68 and Str(0.125, 10, 2) ends in 0.13.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/formulas/TFuncFormulas.h"
 #include "engine/values/TextForms.h"
@@ -14,6 +17,31 @@
 // taken as the limit, so a formula cannot ask for gigabytes of blanks.
 constexpr std::int64_t kMaxStrWidth = 65535;
 constexpr std::int64_t kMaxDecimals = 999;
+
+// Diagnostics, written to stderr only when ZR_FORMULAS_DIAG is set in the
+// environment (read once, when the first line is due). They change no result
+// and leave out the number being formatted, which may be confidential.
+bool DiagnosticoActivo() {
+  static const bool activo = std::getenv("ZR_FORMULAS_DIAG") != nullptr;
+  return activo;
+}
+
+// Reports an argument whose whole number was not the one used.
+void AvisarLimite(std::string_view funcion, std::string_view argumento, double pedido,
+                  std::int64_t usado) {
+  if (pedido == static_cast<double>(usado) || !DiagnosticoActivo()) return;
+  std::string linea(funcion);
+  linea.append(": ").append(argumento).append(" ").append(WholeNumberText(pedido));
+  linea.append(" limited to ").append(std::to_string(usado)).append("\n");
+  std::cerr << linea;
+}
+
+// Reports a number that Str gives as asterisks; `ancho` is the width exceeded.
+void AvisarAsteriscos(std::size_t ancho, int decimales) {
+  if (!DiagnosticoActivo()) return;
+  std::cerr << "Str: number does not fit in " + std::to_string(ancho) + " characters (decimals " +
+                   std::to_string(decimales) + "), asterisks returned\n";
+}
 }  // namespace
 
 Value TFuncFormulas::Abs(const Value& x) {
@@ -37,22 +65,31 @@
 
 Value TFuncFormulas::Round(const Value& x, const Value& decimals) {
   if (!EsNumerico(x) || !EsNumerico(decimals)) return ErrorFuncion("Round");
-  int d = static_cast<int>(EnteroAcotado(EnteroDe(decimals), -kMaxDecimals, kMaxDecimals));
+  const double pedidos = EnteroDe(decimals);
+  int d = static_cast<int>(EnteroAcotado(pedidos, -kMaxDecimals, kMaxDecimals));
+  AvisarLimite("Round", "decimals", pedidos, d);
   double r = RoundHalfAway(NumeroDe(x), d);
   if (d <= 0) return Value::Num(std::isfinite(r) ? std::trunc(r) : r, 0);
   return Value::Num(r, d);
 }
 
 Value TFuncFormulas::Str(const Value& x, const Value& width, const Value& decimals) {
-  std::int64_t w = width.IsNil() ? 10 : EnteroAcotado(EnteroDe(width), 0, kMaxStrWidth);
-  int d = decimals.IsNil()
-              ? 0
-              : static_cast<int>(EnteroAcotado(EnteroDe(decimals), 0, kMaxDecimals));
+  const double anchoPedido = width.IsNil() ? 10.0 : EnteroDe(width);
+  const double decimalesPedidos = decimals.IsNil() ? 0.0 : EnteroDe(decimals);
+  std::int64_t w = EnteroAcotado(anchoPedido, 0, kMaxStrWidth);
+  int d = static_cast<int>(EnteroAcotado(decimalesPedidos, 0, kMaxDecimals));
+  AvisarLimite("Str", "width", anchoPedido, w);
+  AvisarLimite("Str", "decimals", decimalesPedidos, d);
   if (w <= 0) return std::string();
   const std::size_t field = static_cast<std::size_t>(w);
   if (EsNuloOBlanco(x)) return std::string(field, ' ');
   if (!EsNumerico(x)) return ErrorFuncion("Str");
   std::string s(Trim(NumberWidth(NumeroDe(x), 30, d)));
+  if (s.starts_with('*')) {
+    AvisarAsteriscos(30, d);  // too long for NumberWidth, whatever the field
+  } else if (s.size() > field) {
+    AvisarAsteriscos(field, d);
+  }
   if (s.size() > field) return std::string(field, '*');
   return std::string(field - s.size(), ' ') + s;
 }
@@ -88,8 +125,11 @@
   if (red.IsNil() || green.IsNil() || blue.IsNil()) return ErrorFuncion("RGB");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "#";
+  static constexpr const char* kComponentes[] = {"red", "green", "blue"};
+  std::size_t i = 0;
   for (const Value* v : {&red, &green, &blue}) {
     int c = NormalizarComponenteColor(*v);
+    AvisarLimite("RGB", kComponentes[i++], EnteroDe(*v), c);
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
   }
